The refill benchmarks time the engine with the staged backup already open and read in place. A restore run instead reads its staged files from private snapshots taken when they are opened, so the reported refill rate leaves that cost out. We want a refill figure that includes opening the backup, taking its snapshot and closing it, while the existing refill benchmark keeps its name and meaning.

RefillEngine sets read_only_folders and leaves snapshot_folder empty, so the engine reads the backup in place. It also opens the backup before its timed loop, so each iteration covers only BeginTrans, the DELETE, the INSERT and CommitTrans. A restore run works differently: the options that RunOptions describes make the engine read staged files from snapshots in the data folder. Each snapshot is taken when the file is opened and goes when the file is closed. The refill rate therefore says nothing about that part of the work.

Setting snapshot_folder in RefillEngine alone would not help, because the snapshot would be taken by the OpenDatabase call before the loop and would stay outside the timing. Moving that call into RefillEngine's loop would time it, but it would also change what an existing benchmark name measures, and older figures could no longer be compared with new ones. I therefore add a separate benchmark, RefillRestoreRun, which opens and closes the backup inside the loop. The name starts with Refill, so a filter on that prefix selects it together with the other refill benchmarks.

Both engine benchmarks must run the same statements, or the difference between their times means little. I move the transaction into a helper, RefillOnce, which takes both databases and the finished INSERT text. Building that text stays outside the loops, so RefillEngine still times the same four calls. I set the two option fields directly instead of calling RunOptions, because RunOptions picks a staging folder below a root, and I would have to check that its choice matches the staging folder used here. The snapshot goes into f.dir, which holds live.mdb and lies above the read-only staging folder, so the engine may write there.

Take a run of three iterations. Today RefillEngine opens f.backup once, before the first iteration, takes no snapshot and reports 3 * f.rows items. It still does exactly that afterwards. RefillRestoreRun also reports 3 * f.rows items, but its time covers three opens, three snapshots, three refills and three closes. The difference between the two benchmarks is therefore the cost of opening and closing as well as of the copy, and the new comment says so. On a file system that can share blocks the snapshot may cost very little, while elsewhere the data really is copied.

The order inside an iteration matters. The backup is opened before BeginTrans and closed after CommitTrans, so neither step falls inside the workspace transaction. The explicit Close keeps the removal of the snapshot visibly within the timed iteration. The DELETE still precedes the INSERT, so repeated iterations do not collide on ids, and live ends each one with the backup's rows. A check worth making by hand is that display in live holds f.rows rows after the new benchmark, and that no snapshot temporary remains in f.dir.

@@ -2,7 +2,9 @@
 //   Refill*  one table emptied and refilled in a live file from a staged backup: the
 //            engine's DELETE * FROM + INSERT INTO t IN 'live' SELECT ... in one workspace
 //            transaction, against one SQLite connection doing ATTACH, DELETE and
-//            INSERT ... SELECT in one transaction;
+//            INSERT ... SELECT in one transaction. RefillRestoreRun is the engine's refill
+//            with the backup read as a restore run reads it: opened in each pass, from a
+//            private snapshot, and closed again;
 //   Read*    every value of every row read through a recordset by field name, against
 //            sqlite3_step and sqlite3_column_* on a prepared SELECT;
 //   Snapshot the private copy a restore run takes of a staged file before it reads it,
@@ -93,6 +95,16 @@
   return files;
 }
 
+// One pass of the engine's refill, shared so that both engine benchmarks time the same statements.
+// The DELETE has to come before the INSERT, or the backup's ids would collide with the rows of the
+// previous pass. After the commit live again holds the backup's rows, ready for the next pass.
+void RefillOnce(dao::Database& live, dao::Database& backup, const std::string& insert) {
+  live.BeginTrans();
+  live.Execute("DELETE * FROM display");
+  backup.Execute(insert);
+  live.CommitTrans();
+}
+
 void RefillEngine(benchmark::State& state) {
   Files& f = TheFiles();
   jet::EngineOptions options;
@@ -102,13 +114,26 @@
   auto backup = engine->OpenDatabase(f.backup, "");
   const std::string insert =
       " INSERT INTO display IN '" + f.live + "' SELECT " + kColumns + " FROM display";
-  for (auto _ : state) {
-    // The DELETE has to come before the INSERT, or the backup's ids would collide with the rows of
-    // the previous pass. After the commit live again holds f.rows rows, ready for the next pass.
-    live->BeginTrans();
-    live->Execute("DELETE * FROM display");
-    backup->Execute(insert);
-    live->CommitTrans();
+  for (auto _ : state) RefillOnce(*live, *backup, insert);
+  state.SetItemsProcessed(state.iterations() * f.rows);
+}
+
+void RefillRestoreRun(benchmark::State& state) {
+  Files& f = TheFiles();
+  jet::EngineOptions options;
+  options.read_only_folders = {(f.dir / "staging").string()};
+  // Beside live.mdb, as a restore run keeps its snapshots in the data folder.
+  options.snapshot_folder = f.dir.string();
+  auto engine = jet::CreateEngine(options);
+  auto live = engine->OpenDatabase(f.live, "");
+  const std::string insert =
+      " INSERT INTO display IN '" + f.live + "' SELECT " + kColumns + " FROM display";
+  for (auto _ : state) {
+    // The engine takes the snapshot when it opens the backup and drops it at the close. Both are
+    // timed, so the difference to RefillEngine is the cost of opening and closing as well.
+    auto backup = engine->OpenDatabase(f.backup, "");
+    RefillOnce(*live, *backup, insert);
+    backup->Close();
   }
   state.SetItemsProcessed(state.iterations() * f.rows);
 }
@@ -203,6 +228,7 @@
 // Real time makes the reported rates count waiting for the disk, not just the processor time of
 // this thread.
 BENCHMARK(RefillEngine)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(RefillRestoreRun)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(RefillPlain)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(ReadEngine)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(ReadPlain)->Unit(benchmark::kMillisecond)->UseRealTime();
